Both backtest entries, `tail_v2_backtest_block` and `tail_v2_backtest_block_f32`, insist on real arrays for `ret_sum_array`, `restrict_array` and `index_ret`. A caller with no trading restrictions, no benchmark or no prepared IC target has to build full panels just to say so, as the docstring examples do with `np.zeros`.

Please accept None for each of these three arguments. None should mean, respectively: each stock's `ret_array` returns summed over the period, with NaN skipped; every stock tradable; and a zero index. Results for calls that pass arrays must stay as they are. Document the None behaviour in both docstrings.

`backtest_entry` converts positions 2, 3 and 4 with `call.arg`, which always runs the array conversion. None is not an ndarray, so a call that passes None there ends with a TypeError before any shape is looked at. The only way to say "no restrictions" or "no benchmark" is to allocate an array of zeros, and the docstring examples do exactly that.

For `restrict_array` and `index_ret` the missing value has an obvious meaning. The docstring says that 0 in `restrict_array` means tradable, and the kernel subtracts `index_ret` from the long group's mean return, so a zero index leaves that mean as it is. For `ret_sum_array` the natural meaning is the sum of the daily returns over the period. The array is the target of the IC, it is read only on each period's last date, and everything needed to compute it is already in `ret_array`.

The binding layer already has the right conversion. `call.opt` keeps the preset value when the slot holds None and otherwise converts exactly as `call.arg` does, including the argument prefix on errors. Switching positions 2 to 4 to `opt` therefore changes only what None does. The two ZB_FUNCTION entries still declare 6 required parameters, so the three arguments must still be passed. I prefer that to making them omittable, because `gap` comes after them and is required.

An `ArrayRef` that was never bound has an empty shape vector, so neither `shape(0)` nor `view2()` may be called on it. I need to know which arrays are present before the shape check. `ArrayRef::bound()` looks like a candidate, but it reports whether the object is still held, and a misaligned argument is copied, so whether the reference survives that case would have to be checked. `call.given_not_none(i)` asks the question I actually have, so I use it for three flags.

The shape check then applies to each optional array only when it is present. The comparison and the error text stay the same, so a `restrict_array` of shape (1, 4) against a block with 6 dates is still refused with the same ValueError. `ret` is always checked, because it stays mandatory.

For the two zero cases I do not want to allocate a panel on the caller's behalf, since that would only move the waste. Both `ArrayView2` and `ArrayView1` compute the address from an index times a stride in elements. A view with strides of 0 over a single `const T zero` therefore reads 0 at every index. The element is a local of `backtest_entry`, so it outlives the run, as the borrowed arrays do, and worker threads only read it.

The derived target cannot be faked that way, because it differs by stock and by period. The kernel indexes `ret_sum` by date, with the same row stride for every row, so a compact panel with one row per period would not fit without changing the kernel. I build a full D by S vector instead, write only the rows of period ends and leave the others at 0. That costs one panel of T, which is what the caller would have had to supply anyway.

The sums are accumulated in double and narrowed to T once, when they are written. In the float32 entry, adding in float32 would round after every date and could order two nearly equal stocks differently for no good reason. The final rounding to float32 remains, because the kernel's view is of type T, and the docstring of that entry should say so.

NaN needs a rule. A date without a return adds nothing, so a stock with NaN on the first date of a two-date period and 0.01 on the second gets 0.01. A stock with no return at all gets 0 instead of NaN. This is harmless, because the kernel ranks a stock for the IC only if it has a return on the period's last date, and such a stock has none.

The summation visits every element of the return panel, so it belongs inside the callable given to `run_interruptible`, not before it. There the interpreter lock is released and Ctrl-C is watched. The helper polls the stop token at the same rhythm as the kernel: every 32 dates, or every date when there are `kLargeDate` stocks or more. If it stops early, the kernel sees the same token and winds down, and the existing `if (!ran)` check drops the result.

Some inputs have no target to read. When the block has no factors, or D is smaller than `gap`, no period end is ever evaluated, so I skip the sums and leave `ret_sum` as the default empty view. This is safe because the kernel touches `ret_sum` only on dates where `period_end` holds, and that requires at least `gap` dates. Since `gap` is already known to be at least 1, the comparison also covers D equal to 0.

Take the docstring example, with D = 6, S = 4, `gap` 2, `portf_num` 2 and daily returns -0.01, 0.0, 0.01 and 0.02. Passing None for the three arrays gives a TypeError today. With the new behaviour the derived targets on dates 1, 3 and 5 are -0.02, 0.0, 0.02 and 0.04. They rank the stocks exactly as `ret` does, so the three ICs are 1, the annualized long-short return stays 5 and the hedged one stays 3.75.

A second example shows that the target is a sum and not the last day's return. With `gap` 2, let stock 0 return 0.03 and then -0.01, and stock 1 return 0.0 and then 0.01. On the last date alone stock 1 is ahead, but the sums are 0.02 and 0.01, so stock 0 gets the higher target rank. Passing `ret` itself as `ret_sum_array` would rank them the other way round.

Tests should compare a call with None against a call with explicit zeros for `restrict_array` and `index_ret`, one argument at a time, and expect equal results in both entries. For `ret_sum_array` the comparison is against a target summed by hand, with some NaN returns and with D not a multiple of `gap`. A block with D below `gap` should return an IC array with no rows. Wrong shapes in the arrays that are present should still raise the same ValueError, and None for `factor_block` or `ret_array` should still raise a TypeError.

@@ -3,15 +3,46 @@
 #include "binding/interrupt.hpp"
 #include "factor/block_kernels/backtest_block.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 using namespace zb::py;
 
 namespace {
+
+// Builds the IC target that stands in for a ret_sum_array passed as None: on the last date of each
+// complete period, every stock's returns of that period added up, where a NaN adds nothing. The
+// kernel indexes the target by date, so the panel has all D rows, but only the rows of period ends
+// are read and the others stay 0. The sums run in double and are narrowed to T once. A stock
+// without any return in the period gets 0, which never enters an IC, because the kernel ranks only
+// stocks that have a return on the period's last date. Returns the panel part-filled once the
+// call's stop token is set; the kernel then stops on the same token.
+template <class T>
+std::vector<T> period_return_sums(const zb::ArrayView2<T>& ret, uint64_t gap) {
+    const std::size_t D = static_cast<std::size_t>(ret.rows), S = static_cast<std::size_t>(ret.cols);
+    std::vector<T> target(D * S, T(0));
+    std::vector<double> sum(S, 0.0);
+    const zb::common::StopToken stop = zb::common::current_stop_token();
+    for (std::size_t d = 0; d < D; ++d) {
+        if ((d % 32 == 0 || S >= zb::backtest::kLargeDate) && stop.stop_requested()) return target;
+        for (std::size_t s = 0; s < S; ++s) {
+            const T r = ret(static_cast<std::ptrdiff_t>(d), static_cast<std::ptrdiff_t>(s));
+            if (!std::isnan(r)) sum[s] += static_cast<double>(r);
+        }
+        if (!zb::backtest::period_end(d, gap)) continue;
+        for (std::size_t s = 0; s < S; ++s) target[d * S + s] = static_cast<T>(sum[s]);
+        std::fill(sum.begin(), sum.end(), 0.0);
+    }
+    return target;
+}
 
 // Turns the Python arguments of both entries below into one zb::backtest::Inputs<T>, runs the
 // kernel on it and hands back the tuple (metrics, ic). T is the element type of all five arrays,
 // while both results are double. Arguments are parsed first, then checked, then viewed, and only
 // then does the kernel run. The kernel takes its loop bounds from the factor block alone, so the
-// checks must stay ahead of it.
+// checks must stay ahead of it. ret_sum_array, restrict_array and index_ret may each be None; the
+// kernel knows nothing of that and gets a view that stands in for the missing array.
 template <class T>
 PyObject* backtest_entry(Call& call) {
     // These locals must outlive the run, because the Inputs built below holds a raw pointer into
@@ -22,10 +53,11 @@
     // portf_num starts at its default, since position 6 is the one argument a caller may omit.
     uint64_t gap = 0, portf_num = 10;
     // The positions follow the order of the names listed in both ZB_FUNCTION entries, so change
-    // them together. The first failed conversion ends the chain.
+    // them together. The first failed conversion ends the chain. Positions 2 to 4 must be passed,
+    // but None is accepted there and leaves the array unbound.
     if (!call.arg<kind::Array<T, 3>>(0, factors) || !call.arg<kind::Array<T, 2>>(1, ret) ||
-        !call.arg<kind::Array<T, 2>>(2, ret_sum) || !call.arg<kind::Array<T, 2>>(3, restrict_) ||
-        !call.arg<kind::Array<T, 1>>(4, index_ret) || !call.arg<kind::U64>(5, gap) ||
+        !call.opt<kind::Array<T, 2>>(2, ret_sum) || !call.opt<kind::Array<T, 2>>(3, restrict_) ||
+        !call.opt<kind::Array<T, 1>>(4, index_ret) || !call.arg<kind::U64>(5, gap) ||
         !call.opt<kind::U64>(6, portf_num, NoneIs::Value))
         return nullptr;
     // The kernel computes D / gap and d % gap on integers, so a zero must not get past this point.
@@ -35,9 +67,13 @@
     if (portf_num == 0) return raise(zb::value_error("portf_num 必须大于 0"));
     const auto fv = factors.viewn();
     const std::ptrdiff_t D = fv.shape[0], S = fv.shape[1];
+    // An unbound array has no shape and no view, so nothing below may ask it for either.
+    const bool has_target = call.given_not_none(2), has_restrict = call.given_not_none(3),
+               has_index = call.given_not_none(4);
     // Sizes must match exactly, with no broadcasting: a (1, S) panel is refused when D is 6.
     auto same = [&](const ArrayRef<T, 2>& a) { return a.shape(0) == D && a.shape(1) == S; };
-    if (!same(ret) || !same(ret_sum) || !same(restrict_) || index_ret.shape(0) != D)
+    if (!same(ret) || (has_target && !same(ret_sum)) || (has_restrict && !same(restrict_)) ||
+        (has_index && index_ret.shape(0) != D))
         return raise(zb::value_error("factor_block, ret_array, ret_sum_array, restrict_array, index_ret 的形状不匹配"));
     // The kernel keeps stock positions as uint32_t, and more stocks would make them wrap and
     // repeat. A block without dates passes, because the kernel then returns before it builds any
@@ -50,13 +86,31 @@
     // stock 3 is element 11.
     in.factors = {fv.data, fv.shape[0], fv.shape[1], fv.shape[2], fv.strides[0], fv.strides[1], fv.strides[2]};
     in.ret = ret.view2();
-    in.ret_sum = ret_sum.view2();
-    in.restrict_ = restrict_.view2();
-    in.index_ret = index_ret.view1();
+    // The kernel reads the target on period ends only. Without a factor or a complete period it
+    // reads none, and the view may stay empty.
+    if (has_target) in.ret_sum = ret_sum.view2();
+    const bool derive_target = !has_target && fv.shape[2] > 0 && static_cast<uint64_t>(D) >= gap;
+    // With strides of 0 every index reads this one element, which saves a panel of zeros. Like the
+    // arrays above, it must outlive the run.
+    const T zero = T(0);
+    if (has_restrict) in.restrict_ = restrict_.view2();
+    else in.restrict_ = {&zero, D, S, 0, 0};
+    if (has_index) in.index_ret = index_ret.view1();
+    else in.index_ret = {&zero, D, 0};
     in.gap = gap;
     in.portf_num = portf_num;
     // The lambda runs without the interpreter lock, so nothing in it may touch Python objects.
-    auto ran = run_interruptible([&] { return zb::backtest::backtest_block(in); }, CallLock::Released);
+    // The sums visit the whole return panel, so they are taken in here too, where Ctrl-C is watched.
+    auto ran = run_interruptible(
+        [&] {
+            std::vector<T> target;
+            if (derive_target) {
+                target = period_return_sums(in.ret, gap);
+                in.ret_sum = {target.data(), D, S, S, 1};
+            }
+            return zb::backtest::backtest_block(in);
+        },
+        CallLock::Released);
     // A stopped kernel returns a part-filled block, which must not reach the caller.
     if (!ran) return nullptr;
     auto& out = *ran;
@@ -88,9 +142,11 @@
             "参数:\n"
             "  factor_block: 三维 float64 数组 (D, S, F)，[日期, 股票, 因子]，NaN 为无值\n"
             "  ret_array: 二维 float64 数组 (D, S)，持有股票当日的收益，NaN 为当日无收益\n"
-            "  ret_sum_array: 二维 float64 数组 (D, S)，只在每期最后一天读取，计算 IC 的目标收益\n"
-            "  restrict_array: 二维 float64 数组 (D, S)，0 为可交易，其他值（含 NaN）为受限\n"
-            "  index_ret: 一维 float64 数组 (D,)，基准指数的当日收益\n"
+            "  ret_sum_array: 二维 float64 数组 (D, S)，只在每期最后一天读取，计算 IC 的目标收益；可为 None，\n"
+            "    此时取每只股票在该期各日的 ret_array 收益之和（NaN 不计入）\n"
+            "  restrict_array: 二维 float64 数组 (D, S)，0 为可交易，其他值（含 NaN）为受限；可为 None，\n"
+            "    此时所有股票都可交易\n"
+            "  index_ret: 一维 float64 数组 (D,)，基准指数的当日收益；可为 None，此时指数收益按 0 计\n"
             "  gap: 正 int，每期的日期数；P = ⌊D / gap⌋ 个完整期\n"
             "  portf_num: 正 int，分组数，默认 10\n"
             "\n"
@@ -115,7 +171,10 @@
             "  >>> metrics.shape, ic.ravel()\n"
             "  ((1, 10), array([1., 1., 1.]))\n"
             "  >>> np.round(metrics[0, [0, 2, 5, 7]], 4)            # IC_mean、年化多空收益、date_size、年化对冲收益\n"
-            "  array([1.  , 5.  , 6.  , 3.75])", "factor_block", "ret_array", "ret_sum_array", "restrict_array",
+            "  array([1.  , 5.  , 6.  , 3.75])\n"
+            "  >>> metrics2, ic2 = tail_v2_backtest_block(factor, ret, None, None, None, 2, 2)       # 没有的数组传 None\n"
+            "  >>> np.allclose(metrics2, metrics, equal_nan=True), np.allclose(ic2, ic)\n"
+            "  (True, True)", "factor_block", "ret_array", "ret_sum_array", "restrict_array",
             "index_ret", "gap", "portf_num") {
     return backtest_entry<double>(call);
 }
@@ -134,9 +193,11 @@
             "参数:\n"
             "  factor_block: 三维 float32 数组 (D, S, F)，[日期, 股票, 因子]，NaN 为无值\n"
             "  ret_array: 二维 float32 数组 (D, S)，持有股票当日的收益，NaN 为当日无收益\n"
-            "  ret_sum_array: 二维 float32 数组 (D, S)，只在每期最后一天读取，计算 IC 的目标收益\n"
-            "  restrict_array: 二维 float32 数组 (D, S)，0 为可交易，其他值（含 NaN）为受限\n"
-            "  index_ret: 一维 float32 数组 (D,)，基准指数的当日收益\n"
+            "  ret_sum_array: 二维 float32 数组 (D, S)，只在每期最后一天读取，计算 IC 的目标收益；可为 None，\n"
+            "    此时取每只股票在该期各日的 ret_array 收益之和（NaN 不计入；以 float64 求和，再舍入为 float32）\n"
+            "  restrict_array: 二维 float32 数组 (D, S)，0 为可交易，其他值（含 NaN）为受限；可为 None，\n"
+            "    此时所有股票都可交易\n"
+            "  index_ret: 一维 float32 数组 (D,)，基准指数的当日收益；可为 None，此时指数收益按 0 计\n"
             "  gap: 正 int，每期的日期数；P = ⌊D / gap⌋ 个完整期\n"
             "  portf_num: 正 int，分组数，默认 10\n"
             "\n"
@@ -161,7 +222,10 @@
             "  >>> metrics.shape, ic.ravel()\n"
             "  ((1, 10), array([1., 1., 1.]))\n"
             "  >>> np.round(metrics[0, [0, 2, 5, 7]], 4)            # IC_mean、年化多空收益、date_size、年化对冲收益\n"
-            "  array([1.  , 5.  , 6.  , 3.75])", "factor_block", "ret_array", "ret_sum_array", "restrict_array",
+            "  array([1.  , 5.  , 6.  , 3.75])\n"
+            "  >>> metrics2, ic2 = tail_v2_backtest_block_f32(factor, ret, None, None, None, 2, 2)       # 没有的数组传 None\n"
+            "  >>> np.allclose(metrics2, metrics, equal_nan=True), np.allclose(ic2, ic)\n"
+            "  (True, True)", "factor_block", "ret_array", "ret_sum_array", "restrict_array",
             "index_ret", "gap", "portf_num") {
     return backtest_entry<float>(call);
 }
